The lock screen tests check the flags after a tap, but hardly look at what the radios and boxes show. They never open the screen over settings stored earlier, and the incoming restriction is never turned on. The keypad's clear key and a password other than the default are not tried either. A screen that showed the wrong state or ignored a changed password could pass.

Please cover these cases: flags, stored record and check marks agreeing after changes, a stored lock and stored restrictions shown on opening, and typing after a clear or a wrong try. Keep today's checks.

The settings these tests care about exist in three forms: the block in use, `data.m_Settings`; the record in the store, which `OnDisk` reads back; and the check mark on the control that the user sees. A correct screen keeps all three in step. The present tests look at them unevenly, and the check mark is the form they look at least.

In the locking test, the only look at a mark is the one for `kLockOff` right after the password is accepted. After the tap on `kLockOn`, the test reads `bPhoneLocked` from the block and from the store, but neither radio. If both radios were marked at that point, or if the mark stayed on Off, those lines would still pass. The same holds after the tap on `kLockOff`.

The restrictions test has the same gap with more controls. After the first tap it reads only `bBarOutgoing`, and only from the block in use. Later it reads all four flags from the store, but no mark. The incoming restriction is expected to be 0 there, and a flag that nobody sets is 0 anyway, so that expectation says little about the box itself.

The second gap is the starting point. The password and the flags come from a record that outlives the screen, yet the tests start from a new record with nothing restricted. A user who locked the phone yesterday opens the screen over `bPhoneLocked` equal to 1. Whether the radios then show On is what that user depends on, and it deserves a test of its own.

I put the three-way comparison into fixture helpers instead of repeating `IsDlgButtonChecked` at each step. `ExpectMark` compares one control's mark with a wanted 0 or 1. `ExpectLock` checks `bPhoneLocked` in the block and in the store, then wants opposite marks on the two radios. `ExpectRestrictions` takes the four wanted values, applies them to the block in use and to the stored block, and then checks the four boxes. Naming all four values in each call also catches a tap that changes a neighbouring flag.

No current expectation may be lost on the way. `ExpectLock(0)` after acceptance still wants Off marked, and adds On unmarked and the flag at 0 in both places. `ExpectLock(1)` and the later `ExpectLock(0)` contain the two comparisons that stand there now. The four comparisons on the stored block become `ExpectRestrictions(0, 0, 1, 1)`, with the same values in the same order.

The helpers use non-fatal expectations, so one run reports each form that disagrees. A failure inside a helper reports the helper's line, which is less direct than a check in the test body. To make up for that, `ExpectMark` prints the control id, and `ExpectRestrictions` uses `SCOPED_TRACE` to say whether the stored block or the block in use differs.

For the incoming restriction I tap `kBarIncoming` after the international refusal, when international and privacy are already on. The expected values go from 0, 0, 1, 1 to 0, 1, 1, 1. I do not ring the module against this flag. What call control does with a barred call is a separate matter that still has to be checked, and guessing at a display text would make a weak test. The flag, the record and the mark are what the screen itself answers for.

After the visit to the lock page, the same test goes back to the restriction page. It expects tab 1, four controls and 0, 1, 1, 1 again. This pins down that an accepted password holds for both pages and that turning pages leaves the marks alone.

For stored state, the new tests set the flags in `data.m_Settings`, save them through `m_EnvDB` and only then open the screen. Creating a second screen object, or destroying and reopening the first one, would be closer to a user's day. However, it would also test whether a reused object forgets its acceptance and whether the window class can be registered twice. Those are different questions, and seeding the record reaches the state I want without them.

The stored lock test first expects `calls.Dial` to return -1, so the seeded flag is in force before any window exists. It then expects no controls before the password and two after it, with `ExpectLock(1)` and an empty notice list, because showing a state is not a change. One tap on `kLockOff` should give `ExpectLock(0)` and exactly one `kNotifyLock`, whose header comment says that the lock changed. The dial that follows should return 0 and reach the module. The stored restrictions test works the same way: it clears the incoming box alone, then shows that the international bar refuses `00821012345678` and lets `0101234567` out.

Typing needs a case that separates a real clear from an ignored one. With the input 7, 2, clear, 9, 4, a keypad that ignored the clear key would hold 7294 and open the controls. One that clears holds `94` and stays shut, and the test expects exactly that text. Two more digits, 5 and 0, make the complete but wrong entry 9450, and then 7294 must be accepted. I avoid tapping the same key twice in a row, because two quick taps at one point can arrive as a double click, which is not what this test is about.

The changed password test saves `3816` before the screen opens. With that record, 7294 has to be refused with no controls shown, and 3816 has to be accepted with two. This separates a screen that reads its record from one that compares with a fixed default, a difference that a record holding 7294 cannot reveal. I copy the text with `lstrcpynW` and the size of `szLockCode`, which keeps it inside its ten characters.

Both tests that finish with a successful dial end the call with `KEY_END` and wait for `CALL_NO_CARRIER`, so the fixture does not tear down during a call. The comment at the top gains a line, since settings that are stored before the screen opens are now part of what these tests cover. The work stays within the tests, and the screen, the store and call control keep their behaviour.

@@ -1,6 +1,7 @@
 // The lock screen against call control and the simulated module: the
 // password gate, and the lock and restrictions set through the screen
-// taking effect on dialling and ringing.
+// taking effect on dialling and ringing, and settings stored before the
+// screen opens showing on its controls.
 #include <gtest/gtest.h>
 
 #include "CallFixture.h"
@@ -52,6 +53,37 @@
         CCeEnvDB env(block, L"C:\\no-such-folder");
         EXPECT_EQ(1, env.Load());
         return block;
+    }
+    // The check mark of one radio or box: 1 set, 0 clear.
+    void ExpectMark(int want, UINT id)
+    {
+        const UINT mark = want ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(mark, IsDlgButtonChecked(screen.GetHwnd(), id)) << "control " << id;
+    }
+    // The lock as the settings in use, the store and both radios tell it.
+    void ExpectLock(int locked)
+    {
+        EXPECT_EQ(locked, data.m_Settings.bPhoneLocked);
+        EXPECT_EQ(locked, OnDisk().bPhoneLocked);
+        ExpectMark(locked, CCeMWndLock::kLockOn);
+        ExpectMark(!locked, CCeMWndLock::kLockOff);
+    }
+    // The four restrictions, told the same three ways.
+    void ExpectRestrictions(int outgoing, int incoming, int international, int privacy)
+    {
+        const SettingsBlock disk = OnDisk();
+        const SettingsBlock* const blocks[] = {&data.m_Settings, &disk};
+        for (const SettingsBlock* s : blocks) {
+            SCOPED_TRACE(s == &disk ? "stored" : "in use");
+            EXPECT_EQ(outgoing, s->bBarOutgoing);
+            EXPECT_EQ(incoming, s->bBarIncoming);
+            EXPECT_EQ(international, s->bBarInternational);
+            EXPECT_EQ(privacy, s->bPrivacy);
+        }
+        ExpectMark(outgoing, CCeMWndLock::kBarOutgoing);
+        ExpectMark(incoming, CCeMWndLock::kBarIncoming);
+        ExpectMark(international, CCeMWndLock::kBarInternational);
+        ExpectMark(privacy, CCeMWndLock::kPrivacy);
     }
     RECT KeypadPlace()
     {
@@ -101,6 +133,39 @@
     EXPECT_TRUE(parent.notices.empty());
 }
 
+TEST_F(LockTest, ClearedDigitsDoNotCountTowardsThePassword)
+{
+    Open(0);
+    TypeKeys(screen.Keypad(), "72C");
+    EXPECT_EQ(0, screen.Typed().Length());
+
+    // Digits kept from before the clear would make this the right password.
+    TypeKeys(screen.Keypad(), "94");
+    EXPECT_STREQ(L"94", screen.Typed().Text());
+    EXPECT_FALSE(screen.IsAccepted());
+    EXPECT_EQ(0, ShownControls());
+
+    // Two more digits complete a wrong password; the right one is still taken after it.
+    TypeKeys(screen.Keypad(), "50");
+    EXPECT_FALSE(screen.IsAccepted());
+    TypeKeys(screen.Keypad(), "7294");
+    EXPECT_TRUE(screen.IsAccepted());
+    EXPECT_EQ(2, ShownControls());
+}
+
+TEST_F(LockTest, AChangedPasswordReplacesTheOneOfANewRecord)
+{
+    lstrcpynW(data.m_Settings.szLockCode, L"3816", ARRAYSIZE(data.m_Settings.szLockCode));
+    ASSERT_NE(0, data.m_EnvDB.Save());
+    Open(0);
+    TypeKeys(screen.Keypad(), "7294");
+    EXPECT_FALSE(screen.IsAccepted());
+    EXPECT_EQ(0, ShownControls());
+    TypeKeys(screen.Keypad(), "3816");
+    EXPECT_TRUE(screen.IsAccepted());
+    EXPECT_EQ(2, ShownControls());
+}
+
 TEST_F(LockTest, LockingThroughTheScreenRefusesTheDialAndHidesTheCaller)
 {
     Open(0);
@@ -112,12 +177,11 @@
     EXPECT_TRUE(Shown(screen.GetHwnd(), CCeMWndLock::kLockOn));
     EXPECT_TRUE(Shown(screen.GetHwnd(), CCeMWndLock::kLockOff));
     EXPECT_EQ(2, ShownControls());
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(screen.GetHwnd(), CCeMWndLock::kLockOff));
+    ExpectLock(0);
 
     // Lock On stores and saves the flag and notifies the parent exactly once.
     TapControl(screen.GetHwnd(), CCeMWndLock::kLockOn);
-    EXPECT_EQ(1, data.m_Settings.bPhoneLocked);
-    EXPECT_EQ(1, OnDisk().bPhoneLocked);
+    ExpectLock(1);
     EXPECT_EQ(std::vector<int>{CCeMWndLock::kNotifyLock}, parent.notices);
     servicetest::Snap(screen.GetHwnd(), L"service_lock_page0");
 
@@ -130,8 +194,7 @@
 
     // Unlocked again, the same number goes out.
     TapControl(screen.GetHwnd(), CCeMWndLock::kLockOff);
-    EXPECT_EQ(0, data.m_Settings.bPhoneLocked);
-    EXPECT_EQ(0, OnDisk().bPhoneLocked);
+    ExpectLock(0);
     EXPECT_EQ(0, calls.Dial(L"0101234567"));
     ASSERT_TRUE(WaitSent("AT$ORI"));
     // The call is ended and NO CARRIER awaited before locking again, so the ring starts from an
@@ -149,6 +212,29 @@
     EXPECT_EQ(L"폰이 잠겨 있습니다.", Number());
 }
 
+TEST_F(LockTest, AStoredLockHoldsUntilTheScreenTurnsItOff)
+{
+    data.m_Settings.bPhoneLocked = 1;
+    ASSERT_NE(0, data.m_EnvDB.Save());
+    EXPECT_EQ(-1, calls.Dial(L"0101234567"));
+
+    Open(0);
+    EXPECT_EQ(0, ShownControls());
+    TypeKeys(screen.Keypad(), "7294");
+    ASSERT_TRUE(screen.IsAccepted());
+    EXPECT_EQ(2, ShownControls());
+    ExpectLock(1);
+    EXPECT_TRUE(parent.notices.empty());  // showing the lock does not change it
+
+    TapControl(screen.GetHwnd(), CCeMWndLock::kLockOff);
+    ExpectLock(0);
+    EXPECT_EQ(std::vector<int>{CCeMWndLock::kNotifyLock}, parent.notices);
+    EXPECT_EQ(0, calls.Dial(L"0101234567"));
+    ASSERT_TRUE(WaitSent("AT$ORI"));
+    calls.InCallKey(CCeMCallControl::KEY_END, 1);
+    EXPECT_TRUE(WaitHandled(CALL_NO_CARRIER));
+}
+
 TEST_F(LockTest, RestrictionsSetOnTheSecondPageBarTheDials)
 {
     // Opening on page 1 still shows the keypad first. After the code, the page shows its four
@@ -160,9 +246,10 @@
     ASSERT_TRUE(screen.IsAccepted());
     EXPECT_EQ(4, ShownControls());
     EXPECT_FALSE(Shown(screen.GetHwnd(), CCeMWndLock::kLockOn));
+    ExpectRestrictions(0, 0, 0, 0);
 
     TapControl(screen.GetHwnd(), CCeMWndLock::kBarOutgoing);
-    EXPECT_EQ(1, data.m_Settings.bBarOutgoing);
+    ExpectRestrictions(1, 0, 0, 0);
     EXPECT_EQ(-1, calls.Dial(L"0101234567"));
     EXPECT_EQ(L"*** 발신 금지 ***", Message());
 
@@ -175,11 +262,10 @@
     EXPECT_EQ(0, data.m_Settings.bBarOutgoing);
     EXPECT_EQ(-1, calls.Dial(L"00821012345678"));
     EXPECT_EQ(L"*** 국제 전화 발신 금지 ***", Message());
-    const SettingsBlock disk = OnDisk();
-    EXPECT_EQ(0, disk.bBarOutgoing);
-    EXPECT_EQ(0, disk.bBarIncoming);
-    EXPECT_EQ(1, disk.bBarInternational);
-    EXPECT_EQ(1, disk.bPrivacy);
+    ExpectRestrictions(0, 0, 1, 1);
+    // The incoming box joins them and leaves the others alone.
+    TapControl(screen.GetHwnd(), CCeMWndLock::kBarIncoming);
+    ExpectRestrictions(0, 1, 1, 1);
     zentest::PumpMessages(200);
     EXPECT_TRUE(Sent("AT$ORI").empty());
 
@@ -188,6 +274,32 @@
     EXPECT_EQ(0, screen.CurrentTab());
     EXPECT_EQ(2, ShownControls());
     EXPECT_TRUE(parent.notices.empty());  // only the lock itself is told
+
+    // The restriction page again: no second password, and the boxes as they were left.
+    servicetest::TapAt(screen.GetHwnd(), 49, 83);
+    EXPECT_EQ(1, screen.CurrentTab());
+    EXPECT_EQ(4, ShownControls());
+    ExpectRestrictions(0, 1, 1, 1);
+}
+
+TEST_F(LockTest, StoredRestrictionsShowOnTheBoxesAndClearAlone)
+{
+    data.m_Settings.bBarIncoming = 1;
+    data.m_Settings.bBarInternational = 1;
+    ASSERT_NE(0, data.m_EnvDB.Save());
+    Open(1);
+    TypeKeys(screen.Keypad(), "7294");
+    ASSERT_TRUE(screen.IsAccepted());
+    ExpectRestrictions(0, 1, 1, 0);
+
+    TapControl(screen.GetHwnd(), CCeMWndLock::kBarIncoming);
+    ExpectRestrictions(0, 0, 1, 0);
+    // The international bar that is left refuses only the number starting 00.
+    EXPECT_EQ(-1, calls.Dial(L"00821012345678"));
+    EXPECT_EQ(0, calls.Dial(L"0101234567"));
+    ASSERT_TRUE(WaitSent("AT$ORI"));
+    calls.InCallKey(CCeMCallControl::KEY_END, 1);
+    EXPECT_TRUE(WaitHandled(CALL_NO_CARRIER));
 }
 
 }  // namespace
